Setting up the account screens that need something before they open is written out by hand each time. `certify`, `studentCertifyDoctor`, `certifyFail` and `studentCertify` each create the concrete screen, call its setters and return it, and the bodies of `certifyFail` and `studentCertify` differ only in the screen type. A new screen that takes an icon or a resume block means copying that sequence again, and a forgotten setter goes unnoticed. Please have these four share one way of creating and setting up a screen, with the icon and resume handling written once. Callers must see no difference in signatures or results.

The four functions that configure a screen all follow the same pattern. They call `AllocDeallocViewController::create` with a concrete type, hold the result in a local `screen`, call one or two setters, and return `screen`, which converts to `std::shared_ptr<ui::ViewController>`. The comment at the top of the file promises that whatever a screen needs is set before it is returned, but that promise is kept only because each body happens to be written in the right order.

The clearest symptom is the pair `certifyFail` and `studentCertify`. Their bodies are identical line for line except for the type passed to `create`: both call `setIcon` with the moved icon, then `setResumeBlock` with the moved resume. `studentCertifyDoctor` repeats the second half of that. It also carries the only comment explaining why the concrete type has to be held until the setters have run, although the same reason applies to the other three functions.

I want one function template, local to this file, that owns the sequence: create the screen, run the set-up steps on the concrete type, return the base pointer. I call it `makeScreen`. It takes the screen type explicitly and any number of steps as callables, and a fold over the comma operator runs them from left to right. The explanation about the concrete type then belongs on the template, where it covers every screen made through it.

The smaller alternative is a helper for just the icon-and-resume pair, templated on the screen type. It would merge `certifyFail` and `studentCertify` but leave `studentCertifyDoctor` and `certify` with their own copies of the sequence, and a screen with another combination of needs would require yet another helper. Separate steps combine instead: `withIcon` and `withResume` are each written once, and a function names the ones its screen needs. Since both steps return generic lambdas, they work for any screen that offers the matching setter, and a screen without that setter is a compile error at the call. A common base class for these screens would also do it, but that means changing their headers for something that concerns only this file.

The delegate in `certify` has a single user and a condition of its own, so I leave it as a lambda written in place and not as a third named step. It captures `delegate` by reference, which is safe because `makeScreen` runs its steps before it returns, while the parameter of `certify` is still alive. The two named steps must own their values, because `withIcon` and `withResume` have already returned when their lambdas run. They therefore move the argument into the capture, and the lambdas are `mutable` so that the value can be moved on into the setter.

Take `certifyFail(icon, resume)` with a non-null image and a callable resume. At present the screen is created, receives the image, then the block, and is returned. With the steps, `withIcon` and `withResume` first take over the two parameters, then the screen is created, and the fold calls `setIcon` followed by `setResumeBlock` with the same values. The order in which the two step arguments are built is unspecified, but they touch different parameters, so it does not matter. The My page passes the same `icon` and `resume` variables to both `certifyFail` and `studentCertify`. That keeps working, because the functions take them by value and the moves consume only those copies.

For `certify()` with no argument, the default weak pointer reports `expired()` as true, so `setDelegate` is not called today and is not called afterwards either. With a live delegate, `expired()` is false and the weak pointer is moved into the screen in both versions. The screen still holds only a weak pointer, so the existing comment about the caller keeping the delegate alive stays true.

Screens that need nothing, such as `login`, keep calling `create` directly. They have no setters whose order could go wrong, and sending them through `makeScreen` with no steps would gain nothing. The comment at the top of the file should draw that distinction, so that whoever adds the next screen knows which form to use.

A test should pin down what callers rely on. The pointer from `certify` should cast to `CertifyViewController`, with `delegate()` locking to the object passed in, and with an empty `delegate()` when an expired pointer was given. For `studentCertifyDoctor`, calling the screen's `certifyViewController` callback with true should probably reach the resume block with true, though how that screen forwards the result still has to be checked. `certifyFail` and `studentCertify` should each return their own concrete type, since the type argument is now the only difference between their bodies.

@@ -1,9 +1,9 @@
 /*
  * Builds the account screens and returns them as plain ui::ViewController pointers, so that
  * callers need not include the concrete classes. Each call makes a new screen through
- * AllocDeallocViewController::create, and whatever the screen needs, such as a delegate, an icon
- * or a resume block, is set before it is returned. Nothing is presented here; that is left to the
- * caller.
+ * AllocDeallocViewController::create. A screen that needs something, such as a delegate, an icon
+ * or a resume block, is made by makeScreen, which sets it before the screen is returned. Nothing
+ * is presented here; that is left to the caller.
  */
 #include "Account/AccountScreens.h"
 
@@ -22,6 +22,30 @@
 
 namespace AccountScreens {
 
+namespace {
+
+// Makes a screen and runs `steps` on it in the order given. Each step takes the screen by its
+// concrete type, because the returned base pointer no longer offers the setters. All steps have run
+// when this returns, so a step may refer to the arguments of the function that calls this.
+template <typename Screen, typename... Steps>
+std::shared_ptr<ui::ViewController> makeScreen(Steps... steps) {
+  auto screen = AllocDeallocViewController::create<Screen>();
+  (steps(*screen), ...);
+  return screen;
+}
+
+// A step that gives the screen the doctor's icon.
+auto withIcon(std::shared_ptr<const ui::Image> icon) {
+  return [image = std::move(icon)](auto& screen) mutable { screen.setIcon(std::move(image)); };
+}
+
+// A step that gives the screen the block through which it tells its opener the result.
+auto withResume(Resume resume) {
+  return [block = std::move(resume)](auto& screen) mutable { screen.setResumeBlock(std::move(block)); };
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> login() { return AllocDeallocViewController::create<LoginViewController>(); }
 
 std::shared_ptr<ui::ViewController> visitorLogin() {
@@ -29,11 +53,11 @@
 }
 
 std::shared_ptr<ui::ViewController> certify(std::weak_ptr<CertifyViewControllerDelegate> delegate) {
-  auto screen = AllocDeallocViewController::create<CertifyViewController>();
   // An expired or empty delegate is not set at all, so the screen keeps what it was created with.
   // The screen is given a weak pointer, so the caller must keep the delegate alive.
-  if (!delegate.expired()) screen->setDelegate(std::move(delegate));
-  return screen;
+  return makeScreen<CertifyViewController>([&delegate](CertifyViewController& screen) {
+    if (!delegate.expired()) screen.setDelegate(std::move(delegate));
+  });
 }
 
 std::shared_ptr<ui::ViewController> certifying() {
@@ -45,25 +69,15 @@
 }
 
 std::shared_ptr<ui::ViewController> studentCertifyDoctor(Resume resume) {
-  // Held by its concrete type until the block is set, because the returned base pointer no longer
-  // offers the setter.
-  auto screen = AllocDeallocViewController::create<StudentCertifyDoctorViewController>();
-  screen->setResumeBlock(std::move(resume));
-  return screen;
+  return makeScreen<StudentCertifyDoctorViewController>(withResume(std::move(resume)));
 }
 
 std::shared_ptr<ui::ViewController> certifyFail(std::shared_ptr<const ui::Image> icon, Resume resume) {
-  auto screen = AllocDeallocViewController::create<CertifyFailViewController>();
-  screen->setIcon(std::move(icon));
-  screen->setResumeBlock(std::move(resume));
-  return screen;
+  return makeScreen<CertifyFailViewController>(withIcon(std::move(icon)), withResume(std::move(resume)));
 }
 
 std::shared_ptr<ui::ViewController> studentCertify(std::shared_ptr<const ui::Image> icon, Resume resume) {
-  auto screen = AllocDeallocViewController::create<StudentCertifyViewController>();
-  screen->setIcon(std::move(icon));
-  screen->setResumeBlock(std::move(resume));
-  return screen;
+  return makeScreen<StudentCertifyViewController>(withIcon(std::move(icon)), withResume(std::move(resume)));
 }
 
 std::shared_ptr<ui::ViewController> accountSecurity() {
